The path and datetime fuzz target promises that what was written reads as the same again, but it misses the plainest way to break that promise. If the library refuses a text that its own toString() has produced, the run ends as though the input had been uninteresting. The same happens if writing, comparing or hashing a value that was read throws a library exception. Such cases must stop the fuzzer as a failure, like any other broken round trip. Input that is not valid UTF-8, and datetime calculations that refuse their operands, must still pass quietly.

The entry point wraps all of its work in a single `attempt` call: it builds the `String` from the raw bytes, then runs `readPath` and `readDateTime`. `attempt` catches every `Pegasus::Exception` and drops it. That is right for the first step, because `String` throws an `Exception` on malformed UTF-8 and arbitrary bytes are often malformed. It is wrong for the two readers, whose whole purpose is to notice when the library misbehaves.

The fault shows at the second read. `readPath` writes the path with `toString()` and then constructs `again` directly from `written`. If that text is malformed, the `CIMObjectPath` constructor throws `MalformedObjectNameException`, so none of the `require` calls below it is reached. The exception travels up to the `attempt` in the entry point, and the function returns 0. `readDateTime` has the same shape, with `InvalidDateTimeFormatException` or `DateTimeOutOfRangeException` as the likely exceptions. A text that reads back as a different value aborts, while a text that does not read back at all goes unnoticed, although the latter is the worse failure.

Suppose `toString()` dropped a digit from the timestamp 20240101000000.000000+000 and wrote 24 characters instead of 25. Today the constructor of `again` throws, the outer `attempt` swallows the exception, and the fuzzer moves on to its next input. With the change, the second read reports a refusal and `require` aborts, so the fuzzer keeps the input as a crash. When `toString()` writes that timestamp correctly, the second read succeeds and the same comparisons run as before.

I want two things. First, the second read gets a small helper, `readBack`, which goes through `parse` and requires that a value came out. `parse` already expresses refusal as an empty optional, which is what `if (!path)` tests, so the helper only has to treat that empty result as a failure instead of an early return. Both readers use it, and the abort happens right where the text was refused. The comparisons after it stay as they are.

Second, the tolerance for bad input has to shrink to the one step that needs it. A function `decode` makes the `String` and returns nothing if the constructor throws, and the entry point calls the readers only when there is a text. The readers then run without a surrounding handler. If `toString()`, `identical()` or `makeHashCode()` throws for a path that was accepted, the exception leaves the fuzz target and ends the process, which a fuzzer counts as a crash. Using `readBack` alone would leave those exceptions hidden, so narrowing the handler is needed as well.

I also considered only narrowing the handler and leaving the direct construction of `again` in place, since an uncaught exception would be noticed too. I prefer the explicit check, because it says in the code that a refusal is a failure and does not depend on nobody catching the exception further up. Removing `attempt` altogether is not an option: the datetime calculations legitimately throw, for example `TypeMismatchException` for operands of the wrong kind. They keep their handler, and only its comment changes, because malformed UTF-8 no longer arrives there.

The quiet cases need care. A single byte 0xFF is not UTF-8, so `String` throws; today `attempt` absorbs that, and afterwards `decode` returns an empty optional, so the result is 0 both times. An empty input may come with a null pointer, for which `String` also throws an `Exception`, and that takes the same path. There is a side benefit too: today an exception inside `readPath` also skips `readDateTime` for that input, whereas now it ends the run instead of silently cutting the work short.

The stricter target may expose a real defect in the library that has been hidden until now, which is its purpose; whether an existing corpus holds such an input still has to be checked. A replay should cover a valid path, a valid timestamp, an interval and a malformed byte sequence, and all four should return 0. To confirm the new check itself, one could temporarily make the written text unreadable and see that the target aborts.

@@ -31,13 +31,31 @@
     }
 }
 
+/// Reads what toString() has written. The library must not refuse its own text, so that a refusal
+/// here is a failure and not an uninteresting input.
+template <typename Value>
+Value readBack(const String& written) {
+    const auto again = parse<Value>(written);
+    require(again.has_value());
+    return *again;
+}
+
+/// The input as text; nothing where String refuses it, as it does bytes that are no UTF-8.
+std::optional<String> decode(const std::uint8_t* data, std::size_t size) {
+    try {
+        return String(reinterpret_cast<const char*>(data), static_cast<Pegasus::Uint32>(size));
+    } catch (const Pegasus::Exception&) {
+        return std::nullopt;
+    }
+}
+
 /// Calls what may refuse its operand.
 template <typename Call>
 void attempt(Call call) {
     try {
         call();
     } catch (const Pegasus::Exception&) {
-        // Bytes that are no UTF-8, a kind of time that has no such operation, or a result out of range.
+        // A kind of time that has no such operation, or a result out of range.
     }
 }
 
@@ -47,7 +65,7 @@
         return;
     }
     const String written = path->toString();
-    const CIMObjectPath again(written);
+    const auto again = readBack<CIMObjectPath>(written);
     require(again.toString() == written);
     require(again.identical(*path));
     require(again.makeHashCode() == path->makeHashCode());
@@ -71,7 +89,7 @@
         return;
     }
     const String written = time->toString();
-    const CIMDateTime again(written);
+    const auto again = readBack<CIMDateTime>(written);
     require(again.toString() == written);
     require(again.equal(*time));
     require(again.isInterval() == time->isInterval());
@@ -81,10 +99,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    attempt([&] {
-        const String text(reinterpret_cast<const char*>(data), static_cast<Pegasus::Uint32>(size));
-        readPath(text);
-        readDateTime(text);
-    });
+    const auto text = decode(data, size);
+    if (!text) {
+        return 0;
+    }
+    // Nothing is caught here: an exception that leaves one of these is a failure.
+    readPath(*text);
+    readDateTime(*text);
     return 0;
 }
